The sum of a VSOP87 series is written out twice in this module: once for the coefficient tables of Earth and Jupiter, and once for planets that are read through their accessors. Both must give the same result bits and the same failures, yet only a comment holds them together, so a correction to one can silently miss the other. The rule for where a table ends is also stated separately for the accessors and for the direct sum. Please give each rule a single home. Results, exceptions and the order of accessor calls must stay as they are, and Earth and Jupiter must still be summed without an accessor call per row.

The same calculation stands in two places. `sum_tables` walks the spans of one coordinate with a range-based for loop, and `TVSOP::sum_series` walks an accessor with a do-while loop. Each computes `e.A * std::cos(e.B + e.C * tau)`, adds it to `S[p]`, stops after a term that is exactly 0, and hands the six sums to `combine_powers`. The comment above `sum_tables` promises the same rows, the same operations, the same bits and the same failures, but nothing in the structure of the code enforces that promise.

The promise matters because `coordinate_series` picks one of the two loops depending on the class of the planet. The tests compare `latitude_series()` with `sum_series` over `latitude_term` using exact equality, and do the same for the radius. A change to the order of additions or to the stop condition in only one loop would therefore be a defect, even if the numerical difference were tiny.

The loops are also written differently enough to make a comparison laborious. One leaves through `break` when `term == 0`, while the other continues while `term != 0`. One counts powers in `std::size_t`, the other in `std::int32_t`. These forms are equivalent, including for a NaN term, which is not equal to 0 and so ends neither loop. A reader has to work that out again each time, though.

There are only two real differences between them. The first is where a row comes from: a span, or a call through `TVSOPCalcFunc`. The second is what happens when the rows run out. A span has a size, whereas an accessor reports its end by giving the all-zero entry, and one that never does so must be stopped before the 32-bit row number wraps. I want these two differences to be the only things written separately.

So I write one function template, `sum_rows`, which takes a source of rows and tau. A source answers two questions: `ended(nr, index)`, asked before each row, and `row(nr, index)`, which gives the entry. `TTableRows` answers them from the spans and `TAccessorRows` from an accessor. The sum, its order and its stop condition then stand in one body.

The simplest alternative is to delete `sum_tables` and send every planet through `sum_series`. That also removes the duplicate, but it brings back an accessor call for every row of Earth and Jupiter, which is exactly what the direct route exists to avoid. The header describes that direct route too, so dropping it would make the documentation false.

Another alternative is an abstract base class for the row sources. That would put a virtual call per row back into the direct route as well, in a loop that should read an array. With a template, the source type is known at compile time and the compiler can probably inline `ended` and `row` completely. I describe the two required members in a small concept, `TRowSource`, so that an unsuitable source is rejected at the call with a clear message. This needs the `<concepts>` header, and the file already relies on C++20 through `std::span`.

The end of a table is a third rule that is stated twice. `table_entry` compares `nr` with `table.size()` before it indexes, while the loop in `sum_tables` relies on the end of the span. I let `table_entry` ask `TTableRows` instead. Its guard for a negative row or a power outside 0 to 5 stays in front, because `TTableRows` itself assumes valid numbers. `sum_rows` always meets that assumption, since it counts rows upwards from 0 and powers from 0 to 5.

The row limit needs care. At present `sum_series` tests `nr` against the largest `std::int32_t` before it calls the accessor, and throws `E_OutOfAlgorithmRange` with the text "Out of range of the algorithm". In `TAccessorRows` the same test sits in `ended`, which `sum_rows` asks before `row`. The accessor is therefore still never called with row 2147483647, and the exception and its text are unchanged. Otherwise `ended` returns false, because an accessor has no last row of its own.

The order of accessor calls also has to survive, since a caller's own class may notice it. Powers run from 0 to 5 and rows from 0 upwards within each power, both now and afterwards. Tau is still computed before the first row is read, so a date that is not finite still fails in `millennia_since_j2000` before any accessor is called.

Take a moment where tau is 0 and a power-0 series with the two rows {100, 0, 0} and {50, 0, 0}. Today `sum_tables` adds 100 and 50 and stops at the end of the span with `S[0]` equal to 150. The accessor loop makes a third call, gets the all-zero entry, adds +0 and also ends at 150. With `sum_rows`, `TTableRows` reports the end at row 2 and `TAccessorRows` supplies the same third row, so both still give 150. That closing +0 does not change a sum that started at +0, and I keep this explanation as a comment because it justifies the shorter table walk.

A second example is a series with a zero in the middle: {3, 0, 0}, {0, 0, 0}, {5, 0, 0}. Both present loops stop after the second row and leave 3, never reading the 5. This is slightly surprising for a table whose size is known, but it is part of the agreement between the two routes. `sum_rows` breaks on the first zero term for either source, so the result remains 3. Letting the table route read on would be a change of results that nobody asks for.

I do not claim that one template makes identical bits a law of the language. The two instantiations are compiled separately, and a compiler that is allowed to fuse a multiplication with an addition could in principle treat them differently. The same freedom exists today between two hand-written loops. What improves is that the source text can no longer diverge, and the exact comparisons in the tests remain the check on the generated code.

The existing exact comparisons should pass unchanged, and they are the main thing to run, in both the double and the extended build. A useful test on top would be a small class of its own with a zero row in the middle of a series, recording the rows it is asked for. It should pin the sum, the order of the calls and the fact that nothing after the zero row is read. The row limit is costly to reach through more than two thousand million accessor calls, so reading the guard carefully is probably the practical check there.

@@ -1,6 +1,7 @@
 #include "astro/vsop/vsop.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <typeinfo>
@@ -19,15 +20,37 @@
 
 namespace {
 
+// Where sum_rows reads one coordinate's series: row(nr, index) is row nr of the series
+// of power index; ended(nr, index), asked before each row, tells whether the series has
+// no such row.
+template <class T>
+concept TRowSource = requires(const T& rows, std::int32_t n) {
+  { rows.ended(n, n) } -> std::same_as<bool>;
+  { rows.row(n, n) } -> std::same_as<TVSOPEntry>;
+};
+
+// The rows of one coordinate's tables, each series ending with its table's last row.
+// For nr from 0 and index 0..5 only; row only where ended is false.
+struct TTableRows {
+  const std::span<const TVSOPEntry> (&series)[6];
+
+  bool ended(std::int32_t nr, std::int32_t index) const {
+    return static_cast<std::size_t>(nr) >= series[index].size();
+  }
+  TVSOPEntry row(std::int32_t nr, std::int32_t index) const {
+    return series[index][static_cast<std::size_t>(nr)];
+  }
+};
+
 constexpr TVSOPEntry zero_entry{0, 0, 0};
 
 // Row nr of the series of power index, or the all-zero entry outside the tables.
 TVSOPEntry table_entry(const std::span<const TVSOPEntry> (&series)[6], std::int32_t nr,
                        std::int32_t index) {
   if (index < 0 || index > 5 || nr < 0) return zero_entry;
-  const std::span<const TVSOPEntry> table = series[index];
-  if (static_cast<std::size_t>(nr) >= table.size()) return zero_entry;
-  return table[static_cast<std::size_t>(nr)];
+  const TTableRows rows{series};
+  if (rows.ended(nr, index)) return zero_entry;
+  return rows.row(nr, index);
 }
 
 // The powers of tau summed by Horner's rule, from the innermost bracket outwards, then
@@ -49,17 +72,34 @@
   return nullptr;
 }
 
-// sum_series over the tables themselves: the same rows in the same order, the same
-// operations, so the same bits and the same failures, without an accessor call per
-// row. The accessor loop ends at the first term that is exactly 0, the one of the
-// all-zero entry past the last row unless a row's term is 0 first; that closing term
-// is +0 for a finite tau (millennia_since_j2000 refuses any other), and adding +0
-// leaves a sum that started at +0 unchanged, so it is not evaluated.
-real sum_tables(const std::span<const TVSOPEntry> (&series)[6], real tau) {
+// The rows that an accessor gives. They have no last row of their own: past its table
+// the accessor gives the all-zero entry, whose term of 0 ends the sum.
+struct TAccessorRows {
+  TVSOPCalcFunc accessor;
+
+  bool ended(std::int32_t nr, std::int32_t) const {
+    // Rows are numbered in 32 bits: an accessor of a caller's own that never gives
+    // the zero entry ends here rather than after a row number that wrapped.
+    if (nr == std::numeric_limits<std::int32_t>::max())
+      throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    return false;
+  }
+  TVSOPEntry row(std::int32_t nr, std::int32_t index) const { return accessor(nr, index); }
+};
+
+// The value of one coordinate's series at tau, the one summation for both sources of
+// rows: for each power row by row in table order, up to and including the first term
+// that is exactly 0, or to the end of the rows.
+// TTableRows ends one row before TAccessorRows does over the same tables: the term of
+// the all-zero entry is +0 for a finite tau (millennia_since_j2000 refuses any other),
+// and adding +0 leaves a sum that started at +0 unchanged, so both give the same sum.
+template <TRowSource TRows>
+real sum_rows(const TRows& rows, real tau) {
   real S[6];
-  for (std::size_t p = 0; p < 6; ++p) {
+  for (std::int32_t p = 0; p < 6; ++p) {
     S[p] = 0;
-    for (const TVSOPEntry& e : series[p]) {
+    for (std::int32_t nr = 0; !rows.ended(nr, p); ++nr) {
+      const TVSOPEntry e = rows.row(nr, p);
       const real term = e.A * std::cos(e.B + e.C * tau);
       S[p] = S[p] + term;
       if (term == 0) break;
@@ -74,7 +114,7 @@
 real coordinate_series(const TVSOP& planet, const TCoordinateTables TVSOPSeriesSet::*tables,
                        TVSOPEntry (TVSOP::*accessor)(std::int32_t, std::int32_t) const) {
   if (const TVSOPSeriesSet* own = own_tables(planet))
-    return sum_tables(own->*tables, planet.millennia_since_j2000());
+    return sum_rows(TTableRows{own->*tables}, planet.millennia_since_j2000());
   return planet.sum_series({&planet, accessor});
 }
 
@@ -90,26 +130,7 @@
 }
 
 real TVSOP::sum_series(TVSOPCalcFunc accessor) const {
-  const real tau = millennia_since_j2000();
-  real S[6];
-  for (std::int32_t p = 0; p < 6; ++p) {
-    // Row by row in table order, up to and including the first term that is exactly 0:
-    // the all-zero entry past the table's last row.
-    S[p] = 0;
-    std::int32_t nr = 0;
-    real term;
-    do {
-      // Rows are numbered in 32 bits: an accessor of a caller's own that never gives
-      // the zero entry ends here rather than after a row number that wrapped.
-      if (nr == std::numeric_limits<std::int32_t>::max())
-        throw E_OutOfAlgorithmRange("Out of range of the algorithm");
-      const TVSOPEntry e = accessor(nr, p);
-      term = e.A * std::cos(e.B + e.C * tau);
-      S[p] = S[p] + term;
-      nr = nr + 1;
-    } while (term != 0);
-  }
-  return combine_powers(S, tau);
+  return sum_rows(TAccessorRows{accessor}, millennia_since_j2000());
 }
 
 real TVSOP::longitude_series() const {
